The name index behind FindComponent is harder to follow than its job requires. Each owner already keeps its components sorted by the order they were added, yet the components sharing one name are kept in that same order by separate hand-written insertion and removal code. The index helpers also take loose values that belong to one membership record, so a caller could pass values that do not match. Please simplify this bookkeeping so the ordering is expressed one way throughout. Lookups must give the same results, including when several components share a name or one is renamed in code.

OwnerTable holds two collections with the same ordering rule. The components member is a std::map from the order number to the object, so it sorts itself. The byName member keeps, for each folded name, a std::vector of pairs of that same order number and object, and nothing about a vector keeps it sorted. The index function therefore has to find the insertion point with std::upper_bound and a comparator that looks at the first half of each pair, while unindex scans the vector with std::erase_if and compares object pointers. That is a second, manual implementation of what the map beside it already provides.

The ordering itself is needed, so I cannot simply append. The comment in OwnerTable says that several components share a name only when code bypasses SetComponentName, and that the first added is then the one found. FindComponent relies on this by returning the front entry. A component renamed through setObjectName can enter a name's entry later than a component that was added after it, and it still has to come first.

The simplest fix is to use the same map type for both members, under one alias. Insertion becomes an emplace keyed by the order, removal becomes an erase by that key, and the object to return is the one at begin(). The comparator and the scan both disappear. A std::multimap over names would also allow duplicates, but it keeps equal keys in insertion order, which is the order of renaming and not the order of joining the owner. It would also give up the hash lookup by name.

Keying by the order is safe only if no two components of one owner share an order number. The components map already depends on that: SetOwner emplaces each component there under m.order, and detach erases it by m.order. A repeated number would already lose a component in that map, so the name index takes on no new assumption. It also means that removal no longer needs the object pointer, because the order identifies the entry within its name.

The second awkwardness is in the parameters. followRename passes member->key and member->order separately, and SetOwner does the same with m.key and m.order. Both values come from one Membership, and both have to match what was indexed for a later removal to find the entry. I pass the Membership itself to index and unindex instead. In followRename the sequence still matters: unindex has to run while the record holds the old key, then the key is replaced, and then index reads the new one.

Take component a with order 0 named "Alpha" and component b with order 1 named "Beta", and let code call setObjectName("alpha") on b. Today the entry for "alpha" becomes the vector (0, a), (1, b), and the lookup returns a. With the map the entry holds 0 to a and 1 to b, and begin() gives a as well. If a is then renamed to "Gamma" and back to "Alpha", today upper_bound puts order 0 before order 1 again, and the map places key 0 first by itself. Both return a, although a was the last to receive the name.

The empty cases keep their handling. A component without a name is not put into the index, and unindex with an empty key finds no entry and returns. When the last component of a name goes, unindex still erases the whole entry, so FindComponent never calls begin() on an empty map and its dereference is as safe as front() is today. With the vector and the pairs gone, the includes of vector and utility have no remaining purpose here.

A test should pin down the duplicate case through the public functions: two components brought to the same name by setObjectName, the first added found, the other found once the first is renamed or destroyed, and the first found again after it is renamed back. ComponentTest already exercises FindComponent, so part of this is probably covered, but I still have to check whether the rename back is. No signature that callers use changes, so PageBuilder and the menu code need no adjustment.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,10 +16,13 @@
 // through SetComponentName) is still found under its new name.
 struct OwnerTable
 {
-    std::map<quint64, QObject *> components;
+    // Keyed by Membership::order, so the first added comes first.
+    using OrderedComponents = std::map<quint64, QObject *>;
+
+    OrderedComponents components;
     // Usually one component per name; more only when code bypasses
     // SetComponentName, and then the first added is the one found.
-    QHash<QString, std::vector<std::pair<quint64, QObject *>>> byName;
+    QHash<QString, OrderedComponents> byName;
 };
 
 struct Membership
@@ -58,22 +59,22 @@
     return name.toCaseFolded();
 }
 
-void index(OwnerTable &table, const QString &key, quint64 order, QObject *component)
-{
-    if (key.isEmpty())
-        return;
-    auto &named = table.byName[key];
-    named.insert(std::upper_bound(named.begin(), named.end(), std::pair(order, component),
-                                  [](const auto &a, const auto &b) { return a.first < b.first; }),
-                 {order, component});
-}
-
-void unindex(OwnerTable &table, const QString &key, const QObject *component)
-{
-    const auto it = table.byName.find(key);
+// Enters component in the name index under its membership's key; a
+// component without a name is not entered.
+void index(OwnerTable &table, const Membership &m, QObject *component)
+{
+    if (!m.key.isEmpty())
+        table.byName[m.key].emplace(m.order, component);
+}
+
+// Takes the component of that membership out of the name index. The key
+// must still be the one it was entered under.
+void unindex(OwnerTable &table, const Membership &m)
+{
+    const auto it = table.byName.find(m.key);
     if (it == table.byName.end())
         return;
-    std::erase_if(*it, [component](const auto &entry) { return entry.second == component; });
+    it->erase(m.order);
     if (it->empty())
         table.byName.erase(it);
 }
@@ -85,9 +86,9 @@
     if (member == t.members.end())
         return;
     OwnerTable &table = t.tables[member->owner];
-    unindex(table, member->key, component);
+    unindex(table, *member);
     member->key = nameKey(component->objectName());
-    index(table, member->key, member->order, component);
+    index(table, *member, component);
 }
 
 void detach(const QObject *component)
@@ -101,7 +102,7 @@
     if (table == t.tables.end())
         return;
     table->components.erase(m.order);
-    unindex(*table, m.key, component);
+    unindex(*table, m);
 }
 
 void forget(const QObject *object)
@@ -163,7 +164,7 @@
     m.renamed = QObject::connect(component, &QObject::objectNameChanged, [component] { followRename(component); });
     OwnerTable &table = t.tables[owner];
     table.components.emplace(m.order, component);
-    index(table, m.key, m.order, component);
+    index(table, m, component);
     t.members.insert(component, m);
 }
 
@@ -187,7 +188,7 @@
     if (table == ownership().tables.cend())
         return nullptr;
     const auto named = table->byName.constFind(nameKey(name));
-    return named == table->byName.cend() ? nullptr : named->front().second;
+    return named == table->byName.cend() ? nullptr : named->begin()->second;
 }
 
 void SetComponentName(QObject *component, const QString &name)
